The export benchmark has a plan that is heavy on texts, but only the SVG writer is measured on it. PDF and EPS are timed on the general mixed plan alone, and their text mode, which writes texts in a standard font instead of as strokes, is not measured at all. Please measure the PDF and EPS of the text plan too, both with texts as strokes and in text mode, so that the cost and file size of the two forms can be compared. The existing benchmarks and their output file names should stay as they are.

The benchmark registers seven runs: a PDF, an SVG and an EPS of the mixed plan, and four more SVG runs of the smaller, dashed, arc-heavy and text-heavy plans. `TEXTS_MIX` is the plan made to stress texts, and only `BM_SvgOfTexts` uses it. The comment above the plan says why it exists: the texts reach the SVG as strokes.

That leaves a gap for the other two formats. `pdf_job` and `eps_job` each take a `text_mode` flag. With it false, texts go out as strokes; with it true, they go out as Helvetica texts. These are different paths through the writers, and a user chooses between them for size and speed. None of the registered runs is about text mode, so a slowdown there, or a file that grows unexpectedly, would pass unnoticed.

The text plan is the right drawing for this comparison. Each of its blocks holds 40 texts beside 6 walls, 12 arcs and circles, 4 Bezier curves, 2 3D lines, a light, 21 lines, 3 rooms, 5 chain dimensions, 3 hatches and 3 meshes. That makes 40 texts in every 100 elements, so the way texts are written should weigh heavily in the result. On a plan with few texts, the lines and hatches would hide much of the difference.

I want both forms of each format, not text mode alone. Comparing a text-mode PDF of this plan with the PDF of the mixed plan would change two things at once, the drawing and the way texts are written. With `BM_PdfOfTexts` next to `BM_PdfOfTextsInTextMode`, and the same pair for EPS, the drawing is the same within each pair and only the flag differs. I considered a single benchmark with the mode as a numeric argument, but the file gives each export its own named function, and separate names are easier to read in the results and to pick with a filter.

Concretely, at present `TEXTS_MIX` yields one result, the one for `texts.svg`. With the new functions it also yields `texts.pdf` from `pdf_job(false)` and `texts_text_mode.pdf` from `pdf_job(true)`, and likewise `texts.eps` and `texts_text_mode.eps` from `eps_job` with false and true. The EPS title argument matches the file name in each case, so a kept file identifies itself. The names have to differ because the header comment says that `KAVRO_BENCH_KEEP` writes the files into one folder; a shared name would let the text-mode file overwrite the stroke file.

Order matters a little. I register the four runs right after `BM_SvgOfTexts`, because building a large drawing takes time and `run` probably keeps the plan when the next benchmark asks for the same mix and size. They use the same settings as their neighbours: one iteration, milliseconds and real time. The existing seven registrations keep their names and order, so older results stay comparable. The full benchmark does take longer, since it writes four more files of a large drawing; anyone who needs only some of them can filter by name.

Two comments have to follow. The one at the top describes the third plan only as having more texts, so it should say that its PDF and EPS are written as well, in both forms. The one above `TEXTS_MIX` speaks only of the SVG, and it should state how the texts reach the other two formats. One limit remains: the count of XML elements is meant for the SVG document, so if it is also reported for the new runs, it should be ignored there. For these files the size and the time are the useful figures.

There is no output to assert in a benchmark, so the check is to run the four new names and see that none of them reports a write error. With a keep folder set, all four files should appear beside `texts.svg`, and opening each pair should show the same plan, with the texts in the stroke font in one file and in Helvetica in the other. I would not fix an expected ratio between the sizes, because the PDF stream is compressed and the result has to be measured.

@@ -4,8 +4,10 @@
 // time it takes. The SVG also of the plan at a tenth of its size and of the
 // plan with its texts, rooms, dimensions and hatches dashed. A second plan
 // holds more circles, ellipses and arcs and fewer lines, a third more
-// texts. With KAVRO_BENCH_KEEP=<folder> the files are written there as
-// well, to be rendered by the outside tools.
+// texts: of that one also the PDF and the EPS, each with its texts as
+// strokes and, in text mode, as texts of a standard font. With
+// KAVRO_BENCH_KEEP=<folder> the files are written there as well, to be
+// rendered by the outside tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +39,8 @@
 constexpr bench_drawings::Mix ARCS_MIX{6, 10, 24, 4, 4, 1, false, 21, 16};
 // Blocks of 40 texts, 6 walls, 12 arcs and circles, 4 Bezier curves, 2 3D
 // lines, a light, 21 lines and, as above, 3 rooms, 5 chain dimensions, 3
-// hatches and 3 meshes: the texts reach the SVG as strokes.
+// hatches and 3 meshes: the texts reach the SVG as strokes, the PDF and the
+// EPS as strokes or, in text mode, as Helvetica texts.
 constexpr bench_drawings::Mix TEXTS_MIX{6, 40, 12, 4, 2, 1, false, 21, 0};
 
 // The mixed plan with its texts, rooms, dimensions and hatches in the
@@ -124,6 +127,26 @@
   run(
       state, "texts.svg", [](std::FILE* f) { return svg_write(f, svg_job()); }, TEXTS_MIX);
 }
+// The PDF and the EPS of the plan of many texts, in both forms a text can
+// take: only the text mode differs within each pair. They follow the SVG of
+// the same plan, so that the plan need not be built again.
+void BM_PdfOfTexts(benchmark::State& state) {
+  run(
+      state, "texts.pdf", [](std::FILE* f) { return pdf_write(f, pdf_job(false)); }, TEXTS_MIX);
+}
+void BM_PdfOfTextsInTextMode(benchmark::State& state) {
+  run(
+      state, "texts_text_mode.pdf", [](std::FILE* f) { return pdf_write(f, pdf_job(true)); }, TEXTS_MIX);
+}
+void BM_EpsOfTexts(benchmark::State& state) {
+  run(
+      state, "texts.eps", [](std::FILE* f) { return ps_write(f, eps_job("texts.eps", false)); }, TEXTS_MIX);
+}
+void BM_EpsOfTextsInTextMode(benchmark::State& state) {
+  run(
+      state, "texts_text_mode.eps",
+      [](std::FILE* f) { return ps_write(f, eps_job("texts_text_mode.eps", true)); }, TEXTS_MIX);
+}
 BENCHMARK(BM_PdfOfMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgOfMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EpsOfMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,5 +154,9 @@
 BENCHMARK(BM_SvgOfDashedMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgOfArcs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgOfTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfOfTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfOfTextsInTextMode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EpsOfTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EpsOfTextsInTextMode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
